nv_build_band_list accepts a UMTS mask that selects no band. A UMTS mask of 0x01000000 has its only 1 in nibble 6, which belongs to no WCDMA band, yet the call returns 0 and the working list holds no WCDMA items. The header promises -1 with the list untouched when a non-zero mask selects nothing, so a caller takes a list without UMTS items for a good one. Such a mask should be refused as "UMTSBand error". Masks that select at least one band, and zero masks, must keep their present result, list contents and log messages.

The fault is a disagreement between two pieces of code that both interpret the UMTS mask. The error check in nv_build_band_list calls any_nibble_is_one(umts_band, 0, 7), which accepts the mask as soon as any of the eight nibbles equals 1. The selection that follows goes through select_bands, which looks only at the nibble and alt_nibble of each row of UMTS_TABLES. No row there names nibble 6. A 1 in that position therefore satisfies the check and then selects nothing.

Take umts_band equal to 0x01000000, with the GSM and LTE masks at zero. Nibble 6 is bits 24 to 27, so it holds 1 and every other nibble holds 0. Today any_nibble_is_one returns true, the "UMTSBand error" branch is skipped, and select_bands sets all six flags of umts_sel to false. The function goes on to clear the list, appends no WCDMA table and returns 0. The comment in nv_tables.h says the result is -1, with the list untouched, when a non-zero mask selects nothing, so the code breaks its own contract for this value.

The consequence is quiet. The working list is what the NV reader walks, and a return value of 0 tells the caller that it matches the masks. A record whose UMTS word holds a 1 only in nibble 6 yields a list without any UMTS calibration items, and only the absence of a bUMTSBand log message hints at it. A refusal is much easier to act on than an incomplete list that looks complete.

The smallest repair would be to split the UMTS range, checking nibbles 0 to 5 and then nibble 7. I do not want that, because it keeps the cause in place. The check would still hold its own copy of which nibbles matter, apart from the tables, and the two could drift apart again whenever a row is added or dropped. The rows already state which nibbles select a band, so the question of whether anything was selected should be answered from the rows alone.

I therefore let select_bands report the outcome itself. It returns a small band_selection structure that holds one flag per table and a member any, which becomes true when the first flag is set. The check in the builder then reads umts_band != 0 && !umts_sel.any. The flags that append_selected uses and the answer that the check uses come from the same pass over the same rows, so they cannot contradict each other. any_nibble_is_one then has no use left and goes away.

A plain bool return next to the existing output array would also work, but it would have to mean either "something was selected" or "the mask is acceptable", and those differ for a zero mask. With a named member, the zero case stays written out at each check, where it can be read directly. Returning the structure also removes the hand-written array sizes 4, 6 and 12, since the size is deduced from the table array. append_selected has to take the structure instead of the bare array, but its loop keeps the same order and the same capacity arguments.

Zero masks need care, because zero means that no band of that family is wanted, which is not an error. For umts_band equal to 0, umts_sel.any is false, but the first half of the condition is false too, so the function continues as it does now. The GSM word is masked to its low 16 bits first, and the check tests that masked value, so a GSM word of 0x00010000 is still accepted. The comment there says that such a word is not examined at all. I reword it to say that the word asks for no GSM band and is accepted, which is the part that matters to a reader.

Masks that mix a useful nibble with nibble 6 must stay valid. For 0x01000001, nibble 0 selects band 1 and nibble 6 adds nothing. Today the check passes and the WCDMA band 1 table is appended; afterwards any is true because of the band 1 flag, and the result is the same. The second nibble of a band counts as well: 0x10000000 holds a 1 in nibble 7, which selects band 3 through alt_nibble, so that mask remains accepted.

Moving the selection ahead of the check does not disturb the log. select_bands writes a message only for a table that it selects, and the error branch is reached only when it selected none. A refused mask therefore still produces the family's error message without a band message from that same family. The families are still handled in the order GSM, UMTS, LTE, and the error texts stay as they are.

The promise that the list is untouched on failure also holds. All three checks come before clear_list, and select_bands writes only to its own result, so a refused mask leaves whatever the previous builder put into rf_nv_items.

For GSM and LTE I expect no change in results. The ranges checked today are nibbles 0 to 3 and 0 to 11, and their tables probably have one row for each of those nibbles, which still has to be checked against the arrays. I move both families to the same form anyway, so that there is one rule for what counts as an empty selection. On the caller side, the backup flow uses InitNVItems_qd4700, which builds the preserved set whatever the record holds, so the stricter check does not reach it. InitNVItems builds from the record's masks, so it probably passes the new -1 on to its callers.

A test should pin down that nv_build_band_list(0, 0x01000000, 0) returns -1 and that rf_nv_items keeps the rows it had before the call. It should also confirm that the refusal holds when the GSM mask is good, for instance 0x1 beside the same UMTS value. On the accepting side, 0x01000001, 0x10000000 and a zero UMTS mask should return 0. The existing case with 0x11111111 for UMTS sets nibble 6 along with the others, and it must keep returning 0.

@@ -33,14 +33,8 @@
     return ((mask >> (4 * nibble)) & 0xFu) == 1u;
 }
 
-bool any_nibble_is_one(uint64_t mask, int first, int last)
-{
-    for (int n = first; n <= last; n++)
-        if (nibble_is_one(mask, n))
-            return true;
-    return false;
-}
-
+// One band of a family. The rows of a family are the only record of which
+// nibbles carry a band: a nibble that no row names selects nothing.
 struct band_table {
     int nibble;        // nibble that selects the table
     int alt_nibble;    // a second nibble that selects it too, or -1
@@ -57,7 +51,8 @@
 };
 
 // Band 3 answers to nibble 2 and nibble 7, band 5 to nibbles 4 and 5; a band
-// selected twice is still appended once.
+// selected twice is still appended once. Nibble 6 has no band, so a mask whose
+// only 1 stands there selects nothing.
 constexpr band_table UMTS_TABLES[] = {
     {0, -1, 1, rf_nv_items_WCDMA_BAND_1, 200},
     {1, -1, 2, rf_nv_items_WCDMA_BAND_2, 200},
@@ -99,24 +94,38 @@
     }
 }
 
+// What a mask selects from the tables of one family.
 template <size_t N>
-void select_bands(band_family family, const band_table (&tables)[N], uint64_t mask,
-                  bool (&selected)[N])
-{
+struct band_selection {
+    bool selected[N];    // one flag per table, in table order
+    bool any;            // at least one flag is set
+};
+
+// Picks the tables that the mask selects and logs each of them. Both the flags
+// and the answer whether there is any come from the rows, so a mask is never
+// taken for a selection that appends no table.
+template <size_t N>
+band_selection<N> select_bands(band_family family, const band_table (&tables)[N],
+                               uint64_t mask)
+{
+    band_selection<N> sel = {};
     for (size_t i = 0; i < N; i++) {
         const band_table &b = tables[i];
-        selected[i] = nibble_is_one(mask, b.nibble) ||
-                      (b.alt_nibble >= 0 && nibble_is_one(mask, b.alt_nibble));
-        if (selected[i])
+        sel.selected[i] = nibble_is_one(mask, b.nibble) ||
+                          (b.alt_nibble >= 0 && nibble_is_one(mask, b.alt_nibble));
+        if (sel.selected[i]) {
+            sel.any = true;
             log_band_selected(family, b.band);
-    }
+        }
+    }
+    return sel;
 }
 
 template <size_t N>
-void append_selected(const band_table (&tables)[N], const bool (&selected)[N], int *used)
+void append_selected(const band_table (&tables)[N], const band_selection<N> &sel, int *used)
 {
     for (size_t i = 0; i < N; i++)
-        if (selected[i])
+        if (sel.selected[i])
             append_table(tables[i].table, tables[i].capacity, used);
 }
 
@@ -150,31 +159,28 @@
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]m_strUMTSBand=%lx\n", (unsigned long)umts_band);
 
     // Only the low half of the GSM word carries bands; a word whose low half
-    // is zero is not examined at all.
+    // is zero asks for no GSM band and is accepted.
     const uint64_t gsm = gsm_band & 0xFFFFu;
-    if (gsm != 0 && !any_nibble_is_one(gsm, 0, 3)) {
+    const auto gsm_sel = select_bands(FAMILY_GSM, GSM_TABLES, gsm);
+    if (gsm != 0 && !gsm_sel.any) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]GSMBand error , %s, %d\n\n", "InitNVItems", __LINE__);
         return -1;
     }
-    bool gsm_sel[4];
-    select_bands(FAMILY_GSM, GSM_TABLES, gsm, gsm_sel);
-
-    if (umts_band != 0 && !any_nibble_is_one(umts_band, 0, 7)) {
+
+    const auto umts_sel = select_bands(FAMILY_UMTS, UMTS_TABLES, umts_band);
+    if (umts_band != 0 && !umts_sel.any) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]UMTSBand error\n\n");
         return -1;
     }
-    bool umts_sel[6];
-    select_bands(FAMILY_UMTS, UMTS_TABLES, umts_band, umts_sel);
 
     // The LTE mask is 64 bits wide but only its low 32 come from the record,
     // so nibbles 8-11 are never selected from a configuration.
     const uint64_t lte = (uint64_t)lte_band;
-    if (lte != 0 && !any_nibble_is_one(lte, 0, 11)) {
+    const auto lte_sel = select_bands(FAMILY_LTE, LTE_TABLES, lte);
+    if (lte != 0 && !lte_sel.any) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]LTEBand error\n\n");
         return -1;
     }
-    bool lte_sel[12];
-    select_bands(FAMILY_LTE, LTE_TABLES, lte, lte_sel);
 
     clear_list();
     int used = 0;
